The log lines an operator reads when the server starts and stops say too little. Start-up failures run straight into their cause with no space after the colon. With PORT=0 the log never shows the port really bound. The stop line gives a bare signal number and not how much work is pending, and it promises "0s to finish" when there is no grace period. A clean stop reports no outcome. Make these messages readable and complete, including how long the stop took, and keep the existing wording recognisable for people who search the log.

The messages in main are the interface an operator has to this process at its two critical moments, start and stop. I read them as that operator would. Several are hard to read, and others leave out a fact that the program already holds.

The simplest fault is in the three fatal messages. Each format string ends in a colon followed directly by the placeholder. Initialize fails with a text that begins "failed to connect to database:", so the log shows "Failed to initialize database:failed to connect to database: ..." with two phrases glued together. The migration and listen failures have the same shape. A space after the colon cures all three, and the part before the colon stays as it is.

The next gap concerns the port. The value is joined into ":" + port and handed to listen, and the server header says that port 0 means an ephemeral port. In that case the setting says 0 while the system has picked something else, and nothing after listen reports it. Server already offers port(), which is the bound port once listen has succeeded, so I log "Server listening on port {}" with that value after start(). The line also confirms that listening worked, which currently has to be inferred from the absence of a fatal message.

I considered rewording the earlier line that announces the start instead. Its value is the setting, though, and it is useful precisely when listen fails, because it tells the operator which port was attempted. Two lines with two meanings are better than one that is right only sometimes.

On the stop side, the present line prints the signal as a number. Someone reading "Received signal 15" has to remember that 15 is SIGTERM and 2 is SIGINT on Linux. I keep the number and put the name after it in parentheses, so "Received signal 15" can still be found by a text search. wait_for_stop_signal deals in those two signals only, but a plain number remains the fallback in the switch, which is safer than inventing a name.

The same line says how long requests may take but not whether there are any. ServerStats has in_flight for handlers running and queued for requests waiting for a worker, and reading them stops nothing. I read them just before the drain begins and append both counts. They are a snapshot and not a promise: a request that is still being read from its connection appears in neither. For that reason the sentence keeps saying "requests in progress" and gives the counts as detail, without claiming that they are the total.

The grace period has an awkward case of its own. With a ShutdownGrace of zero the current text becomes "requests in progress have 0s to finish", which reads like an offer although the requests are in fact cancelled. For zero or less I say "requests in progress are cancelled at once" instead. For a positive grace period the old wording stays.

The comment above that message admits that the "s" is right only while ShutdownGrace is a duration in seconds. Since shutdown() takes milliseconds, the setting must already convert to them implicitly, so I hold it in a local of that type and let the text choose its unit. Whole seconds print as "30s", less than a second as "350ms", and anything else as "2.4s". The old comment is then no longer true and gives way to one about the conversion.

Finally, the result of shutdown() is reported only when it is false. After a clean stop the operator gets no statement that the work was completed, and in neither case is it clear how long the stop lasted. I time the call with steady_clock and log one line for both outcomes. The duration helps when choosing a grace period, and it also exposes a handler that ignores cancellation: shutdown() ends in stop(), which waits for such handlers, so the time can exceed the grace period noticeably.

For the successful case I word it "No request in progress had to be cancelled". "Every request finished" would sound odd when nothing was running, whereas this sentence is true for an idle server as well. The other case keeps the existing phrase "Requests still in progress were cancelled" at the start and adds the grace period when there was one.

Take a SIGTERM with a grace period of 30 seconds, three handlers running and two requests queued. Today the log says "Received signal 15: stopping, requests in progress have 30s to finish". If everything completes in 2400 milliseconds, no line about the outcome follows. With the new text the first line becomes "Received signal 15 (SIGTERM): stopping, requests in progress have 30s to finish (3 running, 2 waiting for a worker)", and after the drain comes "No request in progress had to be cancelled; serving ended after 2.4s".

Now take SIGINT with a zero grace period and one handler running, which reacts to its cancellation within 40 milliseconds. Today the log reads "Received signal 2: stopping, requests in progress have 0s to finish" and then "Requests still in progress were cancelled". Afterwards it reads "Received signal 2 (SIGINT): stopping, requests in progress are cancelled at once (1 running, 0 waiting for a worker)", followed by "Requests still in progress were cancelled; serving ended after 40ms".

I put the wording into small functions in the anonymous namespace, because the choice between phrases would otherwise clutter the stop sequence, where the order of the steps matters most. That order does not change: readiness is switched first, then the notice is logged, crawls are told to stop, and the server drains with the same grace period. The functions need chrono, csignal, string and the fmt header, so I include those directly and do not lean on what other headers happen to bring in.

A test that runs the process should start it with PORT=0 and connect to the port named in the listening line. It should also send each of the two signals and check for both number and name, once with a positive grace period and once with zero. The elapsed time should be matched by its form and not its value. Any existing check that matches a fatal message with no space after the colon would have to be adapted, and I would look for one before finishing; checks on the text before the colon are unaffected.

@@ -3,6 +3,12 @@
 // progress finish (within the grace period), a running crawl stops at its
 // next page, the database pool closes, exit status 0. A second signal ends
 // the process at once.
+
+#include <chrono>
+#include <csignal>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "config/config.hpp"
 #include "config/dotenv.hpp"
@@ -42,6 +48,49 @@
   o.max_connections = s.MaxConnections;
   o.body_budget = s.BodyBudget;
   return o;
+}
+
+// A length of time as the log shows it: "30s", "350ms", "2.4s".
+std::string duration_text(std::chrono::milliseconds d) {
+  const auto ms = d.count();
+  if (ms % 1000 == 0) return fmt::format("{}s", ms / 1000);
+  if (ms < 1000) return fmt::format("{}ms", ms);
+  return fmt::format("{}s", static_cast<double>(ms) / 1000);
+}
+
+// The signal's number, followed by its name for the two that stop the process.
+std::string signal_text(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return fmt::format("{} (SIGTERM)", sig);
+    case SIGINT:
+      return fmt::format("{} (SIGINT)", sig);
+    default:
+      return fmt::format("{}", sig);
+  }
+}
+
+// The log line that opens the polite stop: why the process stops, what becomes of the requests in
+// progress, and how many the server's counters show at this moment.
+std::string stop_notice(int sig, std::chrono::milliseconds grace, const nd::http::ServerStats& s) {
+  std::string outlook = "requests in progress are cancelled at once";
+  if (grace.count() > 0) {
+    outlook = fmt::format("requests in progress have {} to finish", duration_text(grace));
+  }
+  return fmt::format("Received signal {}: stopping, {} ({} running, {} waiting for a worker)", signal_text(sig),
+                     outlook, s.in_flight, s.queued);
+}
+
+// The log line that closes it: whether requests were cut short, and how long the stop took. That
+// can be longer than the grace period, since cancelled handlers still have to return.
+std::string stop_result(bool all_finished, std::chrono::milliseconds grace, std::chrono::milliseconds took) {
+  std::string outcome = "No request in progress had to be cancelled";
+  if (!all_finished) {
+    outcome = "Requests still in progress were cancelled";
+    // Without a grace period there is none to name.
+    if (grace.count() > 0) outcome += fmt::format(" after the grace period of {}", duration_text(grace));
+  }
+  return fmt::format("{}; serving ended after {}", outcome, duration_text(took));
 }
 
 // Figures kept by other parts, read at scrape time.
@@ -133,11 +182,11 @@
   auto db = database::Initialize(cfg->Database.Host, cfg->Database.Port, cfg->Database.User, cfg->Database.Password,
                                  cfg->Database.Name, cfg->Database.SSLMode, database::pool_limits(cfg->Backend));
   // The next statement dereferences db, so this relies on log::fatal not returning.
-  if (!db) log::fatal("Failed to initialize database:{}", db.error().message());
+  if (!db) log::fatal("Failed to initialize database: {}", db.error().message());
   // Migration finishes before the server listens, so no request meets a schema that is still being
   // changed.
   if (auto migrated = database::AutoMigrate(**db); !migrated) {
-    log::fatal("Failed to migrate database:{}", migrated.error().message());
+    log::fatal("Failed to migrate database: {}", migrated.error().message());
   }
 
   http::Router router;
@@ -174,23 +223,31 @@
   // Listening is a step of its own ahead of start(), so an address that cannot be opened ends the
   // process before any serving begins.
   if (auto listening = server.listen(":" + port); !listening) {
-    log::fatal("Failed to start server:{}", listening.error().message());
+    log::fatal("Failed to start server: {}", listening.error().message());
   }
   server.start();
+  // The port really bound, which is not the one in the setting when PORT is 0 and the system
+  // picks one.
+  log::info("Server listening on port {}", server.port());
 
   int sig = wait_for_stop_signal();
   // Set before the server starts to drain, so a readiness check answered during the grace period
   // already reports the stop.
   request_shutdown();  // readiness now answers 503
-  // count() gives a bare number, so the "s" in the message is right only while ShutdownGrace is a
-  // duration in seconds.
-  log::info("Received signal {}: stopping, requests in progress have {}s to finish", sig,
-            cfg->Overload.ShutdownGrace.count());
+  // Held in milliseconds, as shutdown() takes it, so the messages name the right unit whatever the
+  // unit of the setting.
+  const std::chrono::milliseconds grace = cfg->Overload.ShutdownGrace;
+  // The counters are read before the drain starts, while they still show the work it waits for.
+  log::info("{}", stop_notice(sig, grace, server.stats()));
   // Crawls are told to stop before shutdown() starts waiting, which gives a running crawl the
   // whole grace period to reach its next page.
   if (handler->scraper_service) handler->scraper_service->stop_crawls();
+  const auto drain_began = std::chrono::steady_clock::now();
   // A false result means the grace period ran out with requests still running.
-  if (!server.shutdown(cfg->Overload.ShutdownGrace)) log::info("Requests still in progress were cancelled");
+  const bool all_finished = server.shutdown(grace);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - drain_began);
+  log::info("{}", stop_result(all_finished, grace, took));
   // The routes hold the handler, which holds the pool: both go here, and
   // with them the database connections.
   router = http::Router();
